The animation fuzz entry point runs its compressions at the source's own size. The longest-side setting is never set, so the resize that users can ask for gets no coverage here, for animations or for stills passed through the animation switch. We want each accepted input whose longest side is at least two pixels also tried, lossy and lossless, with a limit smaller than that side. The output must respect the limit. A still that compresses should also have its output decoded and compared with the reported size, as animations already do. A replayed input must use the same limit.

`check_kept` builds a `CompressSettings` with `lossless`, `quality` and `animation`, and leaves `max_side` at its default of 0, which means the source's size. `image_animation` calls it once lossy and once lossless. So every compression made here keeps the source's dimensions. `compress_animation` is documented as honouring the longest-side limit of its settings, and that is a different route through the frames: each composed canvas probably has to be scaled before it reaches the encoder. No input, however unusual, can reach that route from this entry point today.

The still branch has a related gap. For a source that is not animated, it compares the result with the switch on against the result with it off, and then returns. Two identical results can both be wrong in the same way, for example by reporting a width that the file does not have. The animated path already decodes its output and compares the first frame with `width` and `height`. Once a resize is involved, that comparison matters just as much for stills, so I want both paths to share it.

The limit has to be smaller than the source's longest side, or the extra compressions mostly repeat the ones at full size. A fixed constant would not do that: a limit of 64 does nothing to a 40 by 20 picture, and small canvases are exactly what a fuzzer tends to produce. I therefore derive it from the longest side as `data.size() % (longest - 1) + 1`, which always lies within 1..longest-1. The quality is already taken from the input's size, so this follows the same habit, and a stored crash input replays with the same limit. For a longest side of 0 or 1 there is no smaller limit, and the helper returns 0, which skips the extra runs.

The longest side comes from the probe when the source is animated, because the probe's canvas is what the animation is composed on. For anything else it comes from `read_header`, since the probe gives no frames for still formats and its canvas may not be filled in. If the header cannot be read either, the side stays 0 and only the two existing calls run. Those calls keep their order and come first, so an input that breaks a property at full size still shows it there before any resize is tried.

Take an animated GIF of 5000 bytes with a 100 by 60 canvas. At present it is compressed lossy at quality 1 and then lossless, both with `max_side` 0. With the change the same two calls run, and then two more run with a limit of 5000 % 99 + 1, which is 51. If one of those reported a 100 by 60 output, the entry point would return a broken property with the detail "100x60". Now take a still PNG of 1000 bytes and 40 by 20 pixels. Its limit is 1000 % 39 + 1, which is 26, and every output it yields is also decoded, which does not happen for stills now.

I keep the new property to what the setting promises: neither side of the output exceeds the limit. I do not demand that the longer side equals the limit exactly, nor that the shorter side has a particular rounded value, because that would copy the resize's arithmetic into the fuzzer. I also do not compare frame counts between the full-size and limited runs. Two frames that differ by a few pixels may become identical once scaled down, and the encoder may then merge them, which is legitimate.

The limit check looks at the reported size, and the decode then ties the reported size to the file itself. Together they catch an output that is too large, as well as one whose report is right but whose pixels are not. The very thin canvas is the case I most want covered: scaling something like 100 by 1 down to a few pixels wide could round its height to zero. Such an output would not read back as an image of its reported size, so the decode is what would expose it.

The cost is up to twice as many compressions per accepted input, plus a decode for each successful still. The still's canvas is already held to `kMaxCanvasPixels` by the header check just before the calls, and the limited runs encode fewer pixels than the full-size ones. I accept that rather than picking lossy or lossless by some bit of the input, because a regression input should exercise both encoders at the reduced size.

A regression fixture worth having is an animated GIF with a wide, one-pixel-high canvas, and another is a still whose two sides differ clearly, so that swapped dimensions show up in the decode. Neither needs a new entry point or a new signature: `image_animation` keeps taking the raw input and returning a `Status`. The messages for an output that does not decode, or whose first frame has another size, keep their wording. Refusals by the unit remain ordinary outcomes, because the limited runs pass through the same failure handling in `check_kept`.

@@ -1,4 +1,5 @@
 // The entry point over animations kept as animated WebP.
+#include <algorithm>
 #include <string>
 
 #include "checks.h"
@@ -24,9 +25,33 @@
     return false;
 }
 
-Status check_kept(Input data, const image::AnimationProbe& probe, bool lossless) {
+// A longest-side limit below the source's own longest side, so that the resize
+// always has work to do. It is taken from the input's size, so that a replay
+// resizes to the same one; 0 (no limit) where no smaller side exists.
+std::uint32_t smaller_side(Input data, std::uint32_t longest) {
+    if (longest < 2) return 0;
+    return static_cast<std::uint32_t>(data.size() % (longest - 1) + 1);  // within 1..longest-1
+}
+
+// What holds for every output, still or animated: no side exceeds `max_side`
+// (0: no limit), and the file's first frame reads back at the reported size.
+Status check_output_size(Input bytes, std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
+    if (max_side != 0 && std::max(width, height) > max_side) {
+        return broken("the output exceeds the longest side asked for",
+                      std::to_string(width) + "x" + std::to_string(height));
+    }
+    auto first = image::decode_image(bytes);
+    if (!first) return broken("the output does not decode", first.error());
+    if (first->width != width || first->height != height) {
+        return broken("the output's first frame is not the reported size");
+    }
+    return ok_status();
+}
+
+Status check_kept(Input data, const image::AnimationProbe& probe, bool lossless, std::uint32_t max_side) {
     image::CompressSettings options;
     options.lossless = lossless;
+    options.max_side = max_side;
     options.quality = static_cast<float>(data.size() % 100 + 1);  // within 1..100, as settled
     options.animation = true;
     auto kept = image::compress_image(data, options);
@@ -37,10 +62,10 @@
         if (kept.ok() != still.ok()) return broken("the switch changed whether a still compresses");
         if (!kept) {
             if (kept.error() != still.error()) return broken("the switch changed a still's failure", kept.error());
-        } else if (kept->bytes != still->bytes) {
-            return broken("the switch changed a still's bytes");
+            return ok_status();
         }
-        return ok_status();
+        if (kept->bytes != still->bytes) return broken("the switch changed a still's bytes");
+        return check_output_size(kept->bytes, kept->width, kept->height, max_side);
     }
     if (!kept) {
         if (!known_failure(kept.error())) return broken("unexpected animation failure text", printable(kept.error()));
@@ -57,12 +82,7 @@
     if (kept->frames > 1 && (written.width != kept->width || written.height != kept->height)) {
         return broken("the output's canvas is not the reported size");
     }
-    auto first = image::decode_image(kept->bytes);
-    if (!first) return broken("the output does not decode", first.error());
-    if (first->width != kept->width || first->height != kept->height) {
-        return broken("the output's first frame is not the reported size");
-    }
-    return ok_status();
+    return check_output_size(kept->bytes, kept->width, kept->height, max_side);
 }
 
 }  // namespace
@@ -74,8 +94,20 @@
     // A still's header may claim any size; only small ones are encoded.
     const auto header = image::read_header(data);
     if (header && std::uint64_t(header->width) * header->height > kMaxCanvasPixels) return ok_status();
-    if (auto s = check_kept(data, probe, false); !s) return s;
-    return check_kept(data, probe, true);
+    if (auto s = check_kept(data, probe, false, 0); !s) return s;
+    if (auto s = check_kept(data, probe, true, 0); !s) return s;
+    // Both again, resized: an animation is measured by its canvas, a still by
+    // its header.
+    std::uint32_t longest = 0;
+    if (probe.animated()) {
+        longest = std::max(probe.width, probe.height);
+    } else if (header) {
+        longest = std::max(header->width, header->height);
+    }
+    const std::uint32_t max_side = smaller_side(data, longest);
+    if (max_side == 0) return ok_status();
+    if (auto s = check_kept(data, probe, false, max_side); !s) return s;
+    return check_kept(data, probe, true, max_side);
 }
 
 }  // namespace orlinex::fuzz
